When something goes wrong in the dialog and phonebook tests, the failure often says little or does not appear. A missing control or table cell crashes the test without naming it. The edit and cancel steps can pass although a click on "edit" opened no dialog. A wrong import summary is reported without its text, and a missing export file looks like an empty phonebook. Make these cases fail with a message that says what was missing or what was shown, including when the number warning never comes. Every existing check must stay.

The helper `child` returns whatever `findChild` gives, and `findChild` gives a null pointer when no control has that name and type. The tests often call a method on that pointer in the same expression, so a renamed control can end in a null dereference. `row` has the same weakness, as its own comment admits: it calls `text()` on `list->item(r, 0)` and its two neighbours without looking at the pointer. In both places the interesting fact, which control or which cell is missing, is lost in the crash.

The edit and cancel steps hide a worse problem, because there a fault can leave the test green. The check that cancelling changes nothing reads the stored contacts and expects the name 张三 and the company 华信集团. If the second click on "edit" opens no dialog, nothing types 李四, nothing is cancelled, and those checks still hold. If instead the first click opens nothing, the `edit` watcher stays armed and can take the dialog of the second click, so the company is changed and the result again looks right, although nothing was cancelled.

`whenModal` already has an optional `seen` pointer that it sets when the dialog appears, so I use that for these two steps instead of inventing a counter inside the lambdas. Each flag is checked straight after its own click, which keeps the first watcher from covering for the second. I do not want a single check at the end, because it could not say which click failed. The "add" step needs no flag: without a dialog no contact is stored, and the row count of 1 right after the click fails.

For `child` I choose `qFatal`. `QVERIFY` returns without a value on failure, so it does not fit a function that returns a pointer, and checking at every call would bury the tests in guards. Throwing is no better, since some calls run inside a dialog's event loop, and exceptions should not pass through Qt's event handling. `qFatal` still ends the run, as the null dereference most likely does today, but it names the window class, the control type and the object name first. The type matters because a control of the right name but another class is not found either.

For `row` a fatal stop is unnecessary, because its result goes into a comparison. A missing item becomes the text `<no item>`, and `QCOMPARE` then shows the difference. Take a row whose company cell has no item: today the third `text()` call goes through a null pointer, while afterwards the list is 张三, the two numbers and `<no item>`, which fails against 华信公司. A row with all three items gives the same list as before.

A missing "company" line edit shows the other helper. Today `child<QLineEdit>(dialog, "company")` is null and `setText` is called on it. With the new lines the run stops with `tapelink::CContactDlg has no QLineEdit named "company"`.

The remaining places concern messages and files. `messages.texts.back()` is undefined on an empty vector, so I check for emptiness before comparing the warning about the missing number. That check returns only from the lambda, just as the existing `QCOMPARE` there does, and `whenModal` then closes the dialog. The two import checks search for 新增 1 个 and 第 6 行 but report only the failed expression, so I pass the message itself as the description. If `out.csv` is missing, the stream yields no bytes and the failure is a contact count other than 2, so I check that the file opened first.

One edge remains: when an `editShown` or `cancelShown` check fails, the function returns while its watcher is still armed with a pointer to a local flag. The watcher touches that flag only if another `CContactDlg` becomes modal, which probably does not happen later in this run. On a healthy program the new checks should all hold, provided the contact stays selected after it is edited; the window's `reload` is documented to keep it so. What the test pins down in addition is that both clicks on "edit" really open a contact dialog.

@@ -53,14 +53,24 @@
     QString exportPath;
 };
 
+// The window's control of this type and name; a missing one ends the run with a message naming it.
 template <typename T>
 T* child(QWidget& window, const char* name) {
-    return window.findChild<T*>(QString::fromLatin1(name));
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        qFatal("%s has no %s named \"%s\"", window.metaObject()->className(), T::staticMetaObject.className(), name);
+    }
+    return found;
 }
 
-// Texts of the first three columns of one row; a missing item would be dereferenced as null.
+// Texts of the first three columns of one row; a missing item reads "<no item>", so that a comparison shows it.
 QStringList row(QTableWidget* list, int r) {
-    return {list->item(r, 0)->text(), list->item(r, 1)->text(), list->item(r, 2)->text()};
+    QStringList texts;
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* item = list->item(r, column);
+        texts << (item != nullptr ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -145,6 +155,7 @@
         auto add = whenModal<CContactDlg>([&messages](CContactDlg& dialog) {
             child<QLineEdit>(dialog, "name")->setText(QStringLiteral("张三"));
             QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
+            QVERIFY2(!messages.texts.empty(), "a contact without a number raised no message");
             QCOMPARE(messages.texts.back(), std::string("请至少输入一个电话号码！"));
             child<QPlainTextEdit>(dialog, "numbers")->setPlainText(QStringLiteral("138 0013 8001\n\n010-65521234"));
             child<QLineEdit>(dialog, "company")->setText(QStringLiteral("华信公司"));
@@ -160,16 +171,24 @@
         list->selectRow(0);
         // Each watcher is armed just before its own "edit" click, so the edit watcher takes the
         // first contact dialog and the cancel watcher the second.
-        auto edit = whenModal<CContactDlg>([](CContactDlg& dialog) {
-            child<QLineEdit>(dialog, "company")->setText(QStringLiteral("华信集团"));
-            QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
-        });
+        bool editShown = false;
+        auto edit = whenModal<CContactDlg>(
+            [](CContactDlg& dialog) {
+                child<QLineEdit>(dialog, "company")->setText(QStringLiteral("华信集团"));
+                QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
+            },
+            &editShown);
         QTest::mouseClick(child<QPushButton>(window, "edit"), Qt::LeftButton);
-        auto cancel = whenModal<CContactDlg>([](CContactDlg& dialog) {
-            child<QLineEdit>(dialog, "name")->setText(QStringLiteral("李四"));
-            QTest::mouseClick(child<QPushButton>(dialog, "2"), Qt::LeftButton);
-        });
+        QVERIFY2(editShown, "the first click on \"edit\" opened no contact dialog");
+        bool cancelShown = false;
+        auto cancel = whenModal<CContactDlg>(
+            [](CContactDlg& dialog) {
+                child<QLineEdit>(dialog, "name")->setText(QStringLiteral("李四"));
+                QTest::mouseClick(child<QPushButton>(dialog, "2"), Qt::LeftButton);
+            },
+            &cancelShown);
         QTest::mouseClick(child<QPushButton>(window, "edit"), Qt::LeftButton);
+        QVERIFY2(cancelShown, "the second click on \"edit\" opened no contact dialog to cancel");
         std::vector<Contact> stored;
         QCOMPARE(phonebook.contacts(stored), CatalogueStatus::Ok);
         QCOMPARE(stored.size(), std::size_t(1));
@@ -185,14 +204,15 @@
         QTest::mouseClick(child<QPushButton>(window, "import"), Qt::LeftButton);
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(messages.texts.size(), std::size_t(1));
-        QVERIFY(messages.texts[0].find("新增 1 个") != std::string::npos);
-        QVERIFY(messages.texts[0].find("第 6 行") != std::string::npos);
+        QVERIFY2(messages.texts[0].find("新增 1 个") != std::string::npos, messages.texts[0].c_str());
+        QVERIFY2(messages.texts[0].find("第 6 行") != std::string::npos, messages.texts[0].c_str());
 
         // Export writes what the CSV reader reads back.
         chooser.exportPath = QString::fromStdString(folder.path() + "out.csv");
         QTest::mouseClick(child<QPushButton>(window, "export"), Qt::LeftButton);
         // Read in binary so readContactCsv sees the exact bytes the export wrote.
         std::ifstream in(folder.path() + "out.csv", std::ios::binary);
+        QVERIFY2(in.is_open(), "\"export\" left no readable out.csv");
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const ContactFileContents exported = readContactCsv(bytes);
         // The two contacts are 张三 and the imported 王五.
